Every time the advanced settings window is shown, it throws away its whole list of configuration dialogs and builds it again, even when the capture graph offers the same dialogs as at the previous showing. The window is reused, so this is repeated row creation, notification and layout work just as the window is about to appear. A showing should touch only the rows that differ from what is offered now. What the user sees must remain right: the same rows in the same order, titles in the current language, no dialog chosen, and the list at its top.

The cost sits in fillList, which showEvent calls before QDialog::showEvent. Today it starts with lbDialogs->clear(), which deletes every item and resets the list's model. It then walks the kinds from 0 to kGraphDialogCount - 1 and creates one new QListWidgetItem for each kind in the offered set. None of this asks whether the list already holds the right rows.

Each new row also costs more than it needs to. The item is constructed with lbDialogs as its parent, so it enters the model at once, and setData then stores the kind in Qt::UserRole. Because the item is already in the model, that second step sends a change notification on top of the insertion. With all 14 kinds offered, one showing means 14 deletions, 14 insertions and 14 change notifications, all while the window is waiting to appear.

The same window is probably shown many times. The camera panel and the live video settings page each create a TfrmGraphConfig and keep it in a member, and the offered set comes from the device, so it probably stays the same between most showings. The gain per showing is modest, since the list is short, but in the usual case the row work is pure waste.

The rows already carry what a comparison needs. Each one stores its kind, and the rows are in ascending order of kind because the loop creates them in that order. I can therefore keep the loop over the kinds and walk the existing rows beside it with a row index. At each kind, the item at that index either holds this kind or it does not, and the offered set says whether it should.

That gives four cases. If the kind is offered and the row is there, the item stays. If the kind is offered and the row is missing, a new item is inserted at that index. If the kind is not offered but the row is there, the row is deleted. If the kind is neither offered nor present, nothing happens. The index advances only after an offered kind, so it always equals the number of rows that are already correct.

Take a graph that offers kinds 0, 3 and 4, shown twice. Today the second showing deletes three items and creates three equal ones. With the new loop, kind 0 matches row 0, kinds 1 and 2 find kind 3 waiting in row 1 and pass on, and kinds 3 and 4 match rows 1 and 2. No item is created or deleted and the model does not change.

Now suppose that the third showing finds 0, 3 and 12 offered. Rows 0 and 1 match again. At kind 4, row 2 holds 4, which is no longer offered, so that row goes. At kind 12 there is no item at index 2, so one is inserted there. The result is 0, 3, 12, exactly what a full rebuild gives, for one deletion and one insertion instead of three of each.

After the loop, I trim whatever rows lie beyond the index. In normal use there are none, because any unoffered kind has been removed on the way. However, lbDialogs is a public member, so another part of the program could add a row of its own. Today clear() removes such a row at the next showing, and trimming keeps that true: a row that does not fit the walk is pushed behind the right ones and then deleted.

Titles need care, because a kept row also keeps its old text. Today every showing translates afresh, so a language change takes effect in the rows no later than the next showing. I still call DialogTitle for every offered kind and set the text only where it differs. An alternative is to retitle the rows when the language changes and skip the lookups here, but a window shown before that event reaches it would then have old titles. A few translation lookups are a small price for avoiding that.

The choice is the other thing that clear() has been resetting without saying so. The comment in showEvent relies on it: the refill has dropped the former choice. Once rows survive, the selection and the current item survive with them, and a window opened again would offer the previous dialog ready to show. So showEvent has to clear the selection model itself, which drops both the selection and the current item.

That clearing belongs before fillList, not after it. If the current row were deleted while it was still current, the view would move the current item to a neighbouring row, which is wasted work and a choice that nobody made. After fillList, the list is scrolled to its top, because a kept list may also keep its scroll position. The call to updateShowButton stays after the list is settled, so the button is judged against the final rows.

A new row should be complete before it enters the list, so I create the item without a parent, store its kind, and only then insert it. This leaves a single insertion notification per new row. Reading the kind back now happens in two places, the walk and btnSetupClick, so one small helper does it for both. It returns -1 when there is no item, which matches no kind and makes the end of the list need no special case. The stored value and its role do not change.

I also considered remembering the last offered set and skipping the refill when it is equal. That would need a new member in the class, it would say nothing about rows altered from outside, and one changed kind would still rebuild everything. Comparing with the rows themselves needs no extra state. When capture_ is null, a plain clear() remains right, since the list must then be empty.

A test should show the window twice with the same offered set and check that the item pointers are the same, then change the set and check the kinds and their order against Qt::UserRole. It should also select a row, close and show again, and expect no selection, no remaining choice for the button and the list at its top. A last case should install a translator between two showings and expect the new titles on the kept rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the configuration dialogs that the capture control's graph offers and opens the one
- * chosen. Each showing refills the list; the selection switches the "Show dialog" button, and the
+ * chosen. Each showing brings the list up to date, keeping the rows whose kind is still offered,
+ * and drops the former choice; the selection switches the "Show dialog" button, and the
  * button or a double click passes the kind stored in the row to the control's ShowDialog. OK,
  * Cancel and Esc all end in finish(), which starts the preview and closes the window, and
  * closeEvent then reports Closed once per showing. capture_ may be null: the list is then empty
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -117,6 +119,24 @@
     QT_TRANSLATE_NOOP("pixmira::TfrmGraphConfig", "Audio Compressor"),
 };
 
+// Where a row keeps its kind, as the int value of TGraphDialog.
+constexpr int kKindRole = Qt::UserRole;
+
+// The kind stored in a row; -1, which is no kind, when there is no row.
+int KindOfRow(const QListWidgetItem* item)
+{
+    return item != nullptr ? item->data(kKindRole).toInt() : -1;
+}
+
+// A row that is in no list yet. It gets its kind before it is inserted, so that the list hears of
+// it once and not a second time for the stored kind.
+QListWidgetItem* NewKindRow(int kind, const QString& title)
+{
+    auto* item = new QListWidgetItem(title);
+    item->setData(kKindRole, kind);
+    return item;
+}
+
 } // namespace
 
 QString TfrmGraphConfig::DialogTitle(TGraphDialog kind)
@@ -150,29 +170,52 @@
 
 void TfrmGraphConfig::fillList()
 {
-    // The list owns its items, so clearing it deletes them too.
-    lbDialogs->clear();
-    if (capture_ == nullptr)
-        return;
+    if (capture_ == nullptr) {
+        // The list owns its items, so clearing it deletes them too.
+        lbDialogs->clear();
+        return;
+    }
     const auto offered = capture_->Graph().AvailableDialogs();
-    // Going through the kinds in order keeps the rows in the order of the title table.
+    // The offered kinds seldom change between two showings, so the rows are compared with them and
+    // only the differences are made. Going through the kinds in order keeps the rows in the order
+    // of the title table.
+    //
+    // Kinds that are not offered get no row, so the row number can't serve as the kind. With only
+    // kinds 0 and 3 offered, row 1 carries 3. The rows before `row` are settled already.
+    int row = 0;
     for (int kind = 0; kind < kGraphDialogCount; ++kind) {
-        if (offered.count(static_cast<TGraphDialog>(kind)) == 0)
+        QListWidgetItem* item = lbDialogs->item(row);
+        const bool present = KindOfRow(item) == kind;
+        if (offered.count(static_cast<TGraphDialog>(kind)) == 0) {
+            // A row taken out of the list belongs to the caller.
+            if (present)
+                delete lbDialogs->takeItem(row);
             continue;
-        auto* item = new QListWidgetItem(DialogTitle(static_cast<TGraphDialog>(kind)), lbDialogs);
-        // Kinds that are not offered get no row, so the row number can't serve as the kind. With
-        // only kinds 0 and 3 offered, row 1 carries 3.
-        item->setData(Qt::UserRole, kind);
-    }
+        }
+        const QString title = DialogTitle(static_cast<TGraphDialog>(kind));
+        if (!present)
+            lbDialogs->insertItem(row, NewKindRow(kind, title));
+        else if (item->text() != title) // the language changed since the row was made
+            item->setText(title);
+        ++row;
+    }
+    // Rows that fit nowhere above have ended up behind the settled ones.
+    while (lbDialogs->count() > row)
+        delete lbDialogs->takeItem(row);
 }
 
 void TfrmGraphConfig::showEvent(QShowEvent* event)
 {
     // Arms closeEvent again, so that this showing too ends with one Closed signal.
     closing_ = false;
+    // Rows can stay from the showing before, and the former choice would stay with them. It is
+    // dropped before fillList removes any row, as the list would otherwise pass the current item
+    // on to a neighbour of the removed one.
+    lbDialogs->selectionModel()->clear();
     fillList();
-    // The refill has dropped the former choice, so the button is brought into line with the new
-    // list.
+    // The rows that stayed may have been scrolled.
+    lbDialogs->scrollToTop();
+    // The button is brought into line with the list, in which nothing is chosen now.
     updateShowButton();
     QDialog::showEvent(event);
     // Centred on the screen, as designed.
@@ -198,7 +241,7 @@
         return;
     // ShowDialog runs the device's dialog modally and returns after it has closed; only then does
     // this window come forward again. It does so too when no dialog could be opened.
-    capture_->ShowDialog(static_cast<TGraphDialog>(item->data(Qt::UserRole).toInt()));
+    capture_->ShowDialog(static_cast<TGraphDialog>(KindOfRow(item)));
     raise();
     activateWindow();
 }
